The 32-bit limits of number fields are tested only through a few picked request methods. The table has a sample call for each method, but its ordinary numbers never come near those limits. An argument narrowed too early in an unpicked method could therefore name another id without any test failing.

Every bare number field in the table should be shown to accept both limits and send them exactly. One step beyond either limit should be refused with a log line, and nothing sent. Union and project ids that travel as text should be shown to carry larger numbers.

The request table pairs each method with one sample call and the fields that call must send. That settles names, types and order, but the sample numbers are small by design: for requestMergeGround(13, 2) the loop expects POS=13 and STEP=2. Values of that size behave the same whether an argument stays 64 bits wide up to the check or is cut down to 32 bits on the way.

The limits have their own test, built from picked cases with a lambda and a log fragment each. It is good for the wording of the refusal, but it speaks only for the methods it picks. GameNetManager declares its whole-number arguments as int64_t so that a value the wire cannot carry is refused and not wrapped into another id. That promise has to hold for each method separately, because each one builds its own fields.

The defect I want to catch is small and easy to make. If a method stored its argument in an int before building the field, 2147483648 would typically become -2147483648, pass the check and go out as a different id. Under the present tests such a slip in requestSendHeart, for example, goes unnoticed, since the table only ever passes it a small friend id.

I could extend the list of picked cases by hand, one for each end of each field. That would repeat every method name, key and message several times, and nothing would reveal a forgotten field. The table already knows which fields are bare numbers, because the quotes in its texts separate Int32 from String. I would rather let the table decide what has to be checked.

What the table cannot do is vary an argument, since its lambdas have their numbers written in. Changing the type of those lambdas would touch every row and make the plain sample calls harder to read. So I keep the rows as they are and put a second table, numberCalls(), beside them. It maps a method name to a call that takes its numbers from a vector.

The numbers in that vector stand in the order in which the fields are written, not in argument order. This lets the test take the sample numbers straight from the row's field list and hand them over unchanged. Where a method also takes a text or a list, the entry repeats the row's own value, such as "hi" for requestChatUnion or {12, 40} for requestUpgradeAdviserTitle. The complete request can then still be compared with the row.

For each row the test collects the positions and values of the unquoted fields, then replaces one number at a time. With requestMergeGround, setting STEP to 2147483647 must send POS=13, STEP=2147483647 and ActionId=1005. Comparing the whole list also shows that the neighbouring field kept its sample value and that the limit landed under the right key. A check on the one changed field would miss a swapped pair.

One step further, with STEP at 2147483648 and POS still 13, nothing may be sent and the log must name STEP with that value. The lower end works the same way: -2147483648 is sent and -2147483649 is refused. Today requestMergeGround gets this treatment only for the values someone picked, while with the new test both of its fields meet all four values. Only one number is out of range in any call, so the test never depends on which of two bad fields is reported first.

The log check starts at the word "refused" and leaves out the method name in front of it. The picked cases already settle how that line opens, and two of them give the full sentence. The new test is about which field and value are refused, and its trace carries the method name when something fails. I keep all the picked cases and note beside them that they are the ones holding the name.

Two hand-written tables can drift apart, so the test has to notice that in both directions. A row with a bare number but no entry in numberCalls() stops the test with a message saying so. An entry that matches no such row makes the count of used entries differ from the size of the map. I use a std::map keyed by the name because the lookup is then direct and the order of the entries does not matter.

This gives Row::method a second job. Its comment says that the name is used for the failure trace alone, which stops being true once the name is also the key into numberCalls(). The comment has to say both, and the reminder next to the count of 78 rows should mention the second table, since that is where someone adding a row will look. The count itself stays, because the request table neither gains nor loses a row.

Numbers that travel as text are a separate matter. requestGetChatUnion writes UNID in quotes and unionInvestProject does the same with IID, so the walk skips them. The header has numberText, which turns a 64-bit value into text, and the range check applies to Int32 fields alone. An id of 4000000000 should therefore arrive as those ten digits in quotes. I give the two methods a short test of their own, because otherwise skipping them would look like an oversight.

State carried over between calls needs some care. The walk makes many calls against one test world, so I clear the recorded requests before each call, and the log too before each call that must be refused. Without that, an old refusal could satisfy a later check, or a request from the previous limit could be counted twice. If a value at a limit sends no request, the test stops there, because reading the first recorded request would not be safe.

None of this asks anything new of GameNetManager. Each expectation follows from its declared contract and from the checks that already exist, so the whole suite should pass with the program as it stands. The price is that a new method with a bare number now needs a line in two tables. I accept that, since forgetting the second line fails at once with a message that says what is missing.

@@ -2,14 +2,17 @@
  * Checks what GameNetManager sends for the request methods in a table: the action id and the
  * names, types and order of the fields. Each row pairs a sample call with the fields it should
  * produce, and one loop runs the rows against a test world that records requests. The other tests
- * cover what the table's ordinary numbers don't reach: empty lists, numbers too large for a 32-bit
- * field, repeated calls and the life of the single instance. fieldsOf turns a recorded request
- * into texts, so one comparison covers type and order as well as value.
+ * cover what the table's ordinary numbers don't reach: empty lists, numbers at and beyond the
+ * limits of a 32-bit field, repeated calls and the life of the single instance. For the limits a
+ * second table makes the same calls with numbers chosen by the test, so each number field of each
+ * row is tried. fieldsOf turns a recorded request into texts, so one comparison covers type and
+ * order as well as value.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,8 @@
 // One request method with a sample call and what it must send. Where a call takes several numbers
 // they differ from one another, so two swapped arguments show up as wrong values.
 struct Row {
-    // Used for the failure trace alone. The method that runs is the one inside the lambda, so keep
-    // the two in step by hand.
+    // Names the row in a failure trace and finds its entry in numberCalls(). The method that runs
+    // is the one inside the lambda, so keep the two in step by hand.
     const char* method;
     // Takes the manager as a parameter, so the table can be built without touching the singleton;
     // the test passes the instance in when it runs the row.
@@ -206,6 +209,80 @@
     return all;
 }
 
+// A request method called with the given numbers, one for each bare number field of its row and in
+// the order those fields are written.
+using NumberCall = std::function<void(GameNetManager&, const std::vector<int64_t>&)>;
+
+// The methods whose row has a bare number, by name. Texts and lists are those of the row, so a call
+// with the row's own numbers sends the row's request.
+const std::map<std::string, NumberCall>& numberCalls() {
+    static const std::map<std::string, NumberCall> all = {
+        {"requestBuildBuilding", [](auto& n, auto& v) { n.requestBuildBuilding(v[0]); }},
+        {"requestUpgradeBuilding", [](auto& n, auto& v) { n.requestUpgradeBuilding(v[0]); }},
+        {"requestMergeGround", [](auto& n, auto& v) { n.requestMergeGround(v[0], v[1]); }},
+        {"requestClickFetchResource", [](auto& n, auto& v) { n.requestClickFetchResource(v[0], v[1]); }},
+        {"requestEmployWorker", [](auto& n, auto& v) { n.requestEmployWorker(v[0], v[1]); }},
+        {"requestAccBuildBuildingByMoney", [](auto& n, auto& v) { n.requestAccBuildBuildingByMoney(v[0]); }},
+        {"requestEventReward", [](auto& n, auto& v) { n.requestEventReward(v[0], v[1]); }},
+        {"requestStudyTech", [](auto& n, auto& v) { n.requestStudyTech(v[0]); }},
+        {"requestUpSpeedStudyTech", [](auto& n, auto& v) { n.requestUpSpeedStudyTech(v[0]); }},
+        {"requestGetMainQuestReward", [](auto& n, auto& v) { n.requestGetMainQuestReward(v[0]); }},
+        {"requestGetQuestReward", [](auto& n, auto& v) { n.requestGetQuestReward(v[0], v[1]); }},
+        {"requestGetAchievedReward", [](auto& n, auto& v) { n.requestGetAchievedReward(v[0], v[1]); }},
+        {"requestUpgradeAdviserSkill", [](auto& n, auto& v) { n.requestUpgradeAdviserSkill(v[0]); }},
+        {"requestUpgradeAdviser", [](auto& n, auto& v) { n.requestUpgradeAdviser(v[0]); }},
+        {"requestUpgradeAdviserTitle",
+         [](auto& n, auto& v) { n.requestUpgradeAdviserTitle(v[0], {12, 40}); }},
+        {"requestComposeAdviser", [](auto& n, auto& v) { n.requestComposeAdviser(v[0], v[1]); }},
+        {"requestRecruitAdviser", [](auto& n, auto& v) { n.requestRecruitAdviser(v[0], v[1]); }},
+        {"requestEmployAdviser", [](auto& n, auto& v) { n.requestEmployAdviser(v[0], {40, 12, 7}); }},
+        {"requestComposeEquipment", [](auto& n, auto& v) { n.requestComposeEquipment(v[0], v[1]); }},
+        {"requestPutOnEquipment", [](auto& n, auto& v) { n.requestPutOnEquipment(v[0], v[1]); }},
+        {"requestTakeOffEquipment", [](auto& n, auto& v) { n.requestTakeOffEquipment(v[0], v[1]); }},
+        {"requestTakeOffAllEquipment", [](auto& n, auto& v) { n.requestTakeOffAllEquipment(v[0]); }},
+        {"requestPutOnAllEquipment", [](auto& n, auto& v) { n.requestPutOnAllEquipment(v[0]); }},
+        {"requestSellItem", [](auto& n, auto& v) { n.requestSellItem(v[0], v[1]); }},
+        {"requestBuyShopItem", [](auto& n, auto& v) { n.requestBuyShopItem(v[0], v[1]); }},
+        {"requestRmbRecharge", [](auto& n, auto& v) { n.requestRmbRecharge(v[0]); }},
+        {"requestGetMarketGoodsList", [](auto& n, auto& v) { n.requestGetMarketGoodsList(v[0]); }},
+        {"requestRefreshMarketGoods", [](auto& n, auto& v) { n.requestRefreshMarketGoods(v[0]); }},
+        {"requestGetItem_GM", [](auto& n, auto& v) { n.requestGetItem_GM(v[0], v[1]); }},
+        {"requestOpenMail", [](auto& n, auto& v) { n.requestOpenMail(v[0]); }},
+        {"requestGetMailReward", [](auto& n, auto& v) { n.requestGetMailReward(v[0]); }},
+        {"requestDeleteMail", [](auto& n, auto& v) { n.requestDeleteMail(v[0]); }},
+        {"requestAddFriend", [](auto& n, auto& v) { n.requestAddFriend(v[0]); }},
+        {"requestAgreeAddFriend", [](auto& n, auto& v) { n.requestAgreeAddFriend(v[0]); }},
+        {"requestRefuseAddFriend", [](auto& n, auto& v) { n.requestRefuseAddFriend(v[0]); }},
+        {"requestExtraFindFriend", [](auto& n, auto& v) { n.requestExtraFindFriend(v[0]); }},
+        {"requestDeleteMyFriend", [](auto& n, auto& v) { n.requestDeleteMyFriend(v[0]); }},
+        {"requestSendHeart", [](auto& n, auto& v) { n.requestSendHeart(v[0]); }},
+        {"requestGetHeart", [](auto& n, auto& v) { n.requestGetHeart(v[0]); }},
+        {"requestCreateUnion",
+         [](auto& n, auto& v) { n.requestCreateUnion("长风", "一起发财", v[0], v[1]); }},
+        {"requestGetUnionInfo", [](auto& n, auto& v) { n.requestGetUnionInfo(v[0]); }},
+        {"requesChangeUnionInfo", [](auto& n, auto& v) { n.requesChangeUnionInfo(v[0], "notice", v[1]); }},
+        {"requestJoinInUnion", [](auto& n, auto& v) { n.requestJoinInUnion(v[0]); }},
+        {"requestCancleJoinInUnion", [](auto& n, auto& v) { n.requestCancleJoinInUnion(v[0]); }},
+        {"requestLeaveUnion", [](auto& n, auto& v) { n.requestLeaveUnion(v[0]); }},
+        {"requestDissolutionUnion", [](auto& n, auto& v) { n.requestDissolutionUnion(v[0]); }},
+        {"requestAgreeOtherJoinInUnion",
+         [](auto& n, auto& v) { n.requestAgreeOtherJoinInUnion(v[0], v[1]); }},
+        {"requestRefuseOtherJoinInUnion",
+         [](auto& n, auto& v) { n.requestRefuseOtherJoinInUnion(v[0], v[1]); }},
+        {"requestChangeProfessionInUnion",
+         [](auto& n, auto& v) { n.requestChangeProfessionInUnion(v[0], v[1], v[2]); }},
+        {"requestKickMemberInUnion", [](auto& n, auto& v) { n.requestKickMemberInUnion(v[0], v[1]); }},
+        {"requestExactFindUnion", [](auto& n, auto& v) { n.requestExactFindUnion(v[0]); }},
+        {"requestUnionDonate", [](auto& n, auto& v) { n.requestUnionDonate(v[0]); }},
+        {"requestGetRedPackagePlayersList",
+         [](auto& n, auto& v) { n.requestGetRedPackagePlayersList(v[0]); }},
+        {"requestOpenPackagePlayers", [](auto& n, auto& v) { n.requestOpenPackagePlayers(v[0]); }},
+        {"requestChatUnion", [](auto& n, auto& v) { n.requestChatUnion("hi", v[0]); }},
+        {"requestSendChatFriend", [](auto& n, auto& v) { n.requestSendChatFriend("yo", v[0]); }},
+    };
+    return all;
+}
+
 // For requestMergeGround(13, 2) the loop expects one request with POS=13, STEP=2 and
 // ActionId=1005, in that order. Whole lists are compared, so an extra, missing or moved field
 // fails the row just as a wrong value does.
@@ -228,7 +305,7 @@
         EXPECT_EQ(testing_world::fieldsOf(world.sent()[0]), expected);
     }
     // Pins the number of rows, so one that gets lost is noticed. Change it whenever a row is added
-    // or removed.
+    // or removed. A row with a bare number also needs its entry in numberCalls().
     EXPECT_EQ(rows().size(), 78u);
 }
 
@@ -263,7 +340,8 @@
     struct Case {
         std::function<void()> call;
         // Matched as a part of the log. The first two cases give the full sentence; the rest stop
-        // after the value.
+        // after the value. These cases pin the method's name in the line; the test that tries every
+        // number field checks only what follows the name.
         const char* logged;
     };
     // The cases cover both ends, and also a field that isn't the first: in requestMergeGround(1,
@@ -297,6 +375,68 @@
               (Fields{"POS=2147483647", "STEP=-2147483648", "ActionId=1005"}));
 }
 
+// Tries the limits on every bare number of the request table, one field at a time while the others
+// keep their sample values, so a method that narrows an argument on its way is found.
+TEST(GameNetManager, EveryNumberFieldSendsBothLimitsAndRefusesTheNextValues) {
+    testing_world::TestWorld world;
+    auto& net = *GameNetManager::getInstance();
+    size_t used = 0;
+    for (const Row& row : rows()) {
+        SCOPED_TRACE(row.method);
+        // Where the bare numbers stand in the row's fields, and their sample values.
+        std::vector<size_t> places;
+        std::vector<int64_t> samples;
+        for (size_t i = 0; i < row.fields.size(); ++i) {
+            const std::string value = row.fields[i].substr(row.fields[i].find('=') + 1);
+            if (value.front() == '"') continue;
+            places.push_back(i);
+            samples.push_back(std::stoll(value));
+        }
+        if (places.empty()) continue;
+        const auto found = numberCalls().find(row.method);
+        ASSERT_TRUE(found != numberCalls().end()) << "no entry in numberCalls()";
+        ++used;
+        for (size_t k = 0; k < places.size(); ++k) {
+            const std::string& sample = row.fields[places[k]];
+            const std::string key = sample.substr(0, sample.find('='));
+            std::vector<int64_t> numbers = samples;
+            for (const int64_t limit : {int64_t{INT32_MIN}, int64_t{INT32_MAX}}) {
+                numbers[k] = limit;
+                world.clearSent();
+                found->second(net, numbers);
+                ASSERT_EQ(world.sent().size(), 1u) << key << " = " << limit;
+                Fields expected = row.fields;
+                expected[places[k]] = key + "=" + std::to_string(limit);
+                expected.push_back("ActionId=" + std::to_string(row.actionId));
+                EXPECT_EQ(testing_world::fieldsOf(world.sent()[0]), expected);
+            }
+            for (const int64_t beyond : {int64_t{INT32_MIN} - 1, int64_t{INT32_MAX} + 1}) {
+                numbers[k] = beyond;
+                world.clearSent();
+                world.log().clear();
+                found->second(net, numbers);
+                const std::string logged = "refused: " + key + " = " + std::to_string(beyond) +
+                                           " does not fit a signed 32-bit field";
+                EXPECT_TRUE(world.sent().empty()) << logged;
+                EXPECT_TRUE(world.log().contains(logged)) << logged;
+            }
+        }
+    }
+    // An entry left over here matches no row with a bare number.
+    EXPECT_EQ(used, numberCalls().size());
+}
+
+// These two methods write their number as text, so the limits of a number field don't apply.
+TEST(GameNetManager, NumbersSentAsTextMayExceedThirtyTwoBits) {
+    testing_world::TestWorld world;
+    auto* net = GameNetManager::getInstance();
+    net->requestGetChatUnion(4000000000LL);
+    net->unionInvestProject(4000000000LL);
+    ASSERT_EQ(world.sent().size(), 2u);
+    EXPECT_EQ(testing_world::fieldsOf(world.sent()[0]), (Fields{"UNID=\"4000000000\"", "ActionId=2002"}));
+    EXPECT_EQ(testing_world::fieldsOf(world.sent()[1]), (Fields{"IID=\"4000000000\"", "ActionId=1317"}));
+}
+
 // The second call sends as well, although its arguments equal those of the first. Repeats of this
 // request are not merged here, so a caller that wants a single one has to hold back the second
 // itself, as FriendsManager does when a player is asked twice.
